The array forms of the path updates and of the output delays are barely checked. The array form of InvPath is only called to see it throw, so its results are never compared with anything. The array form of BufPath sees two edges, and the vector form of GetSchedDelay sees two elements, each under a single range. An error in one edge, one element's delays or one range direction would go unnoticed. I want these forms checked as thoroughly as their scalar counterparts, over ascending and descending ranges, with every existing check kept in force.

The array block in the path test calls FKG on two schedules, one with edge 'R' and one with edge 'F', and compares both results. FPn, the inverting counterpart, appears there only inside EXPECT_THROW, with an edge array that is one element too short. So the test shows that FPn rejects unequal lengths, but it says nothing about what FPn writes when the lengths agree. If FPn used the delays of the wrong direction, this block would still pass.

The vector form of GetSchedDelay has a similar gap. The table above it lists six situations, among them a glitch time of 0, a new value of 'Z' and a schedule that never happens. The vector call FXZ receives only two elements: '1' from '0' and 'L' from 'L'. Its expected delays are 5 ns and 4 ns, and its expected glitch delays are -1 ns and 1 ns. The other situations in the table are checked on FWY alone.

The scalar and array forms are separate member functions of the package, so passing scalar checks do not prove the array forms right. The array forms also have work of their own. They have to pair each schedule with its own edge and its own two delays, and they have to turn a range into offsets. With two elements under one range per form, there is little room for an indexing mistake to show itself.

I start with the smallest gap. The existing two-element block already has everything FPn needs, so I call FPn on two fresh schedules with the same edges and delays. The first pair is 2 ns and 3 ns, the second 5 ns and 7 ns. The rising element must take 3 ns, which is the inverting expectation already held in rows[8].inv. The falling one must take 5 ns, which gives 15 ns because NOW is 10 ns. These values are written out by hand, so they do not depend on any other function of the package.

For the full set of edges, hand-written expectations would mean repeating a table of twelve rows in two versions. The scalar forms FJ5 and FMP take one schedule, one edge and one delay pair, so they can act as the reference. A new test, PathArrayUpdatesMatchTheScalarForms, applies them element by element, then makes one FKG call and one FPn call per range, and compares the whole vectors. The hand-worked pair stays in place, because a comparison between two functions alone would miss a mistake that both of them share.

The data for that comparison has to make a slip visible. If all elements had the same start and the same delays, reading a neighbour's pair would change nothing. I therefore give element k the start times 10 * m + 1 to 10 * m + 5 and the delays 2 * m ns and 2 * m - 1 ns, with m equal to k + 1. No two delays in the array are equal, and no two elements start with the same times.

Take the element with edge 'F', which is at offset 6 in the edge string, so m is 7. Its start is (71, 72, 73, 74, 75) and its delays are 14 ns for tr01 and 13 ns for tr10. A falling edge through the buffering path uses tr10, so the expected schedule is 23 ns, H, 23 ns, 23 ns and an untouched 75. The inverting path uses tr01 and gives 24 ns in the same fields. If an array form took the pair of the element before it, it would arrive at 21 ns or 22 ns instead, and the comparison would fail.

In these pairs tr01 is larger than tr10, while in the two-element block it is the smaller one. That order matters for edge 'x', where the smaller delay applies: an implementation that always took tr01 would look right when tr01 is the smaller. Here the array form has to agree with the scalar one with the smaller delay in second place.

I also put one extra schedule before the first element and one after the last. The pointer passed to the array forms is that of bufs[1] or invs[1], so the two extra schedules lie outside the range. They hold (1, 2, 3, 4, 5) before the calls and must still hold it afterwards, because the reference vectors leave them alone too. A loop that runs one element too far in either direction then fails the comparison, provided the stray edge byte it reads causes a write at all.

The ranges come from a small helper, rangesOf, since the path test and the delay test both need them. For n elements it returns 0 to n - 1 ascending and n + 4 down to 5 descending. For the twelve edges these are 0 to 11 and 16 downto 5. The descending range ends at 5, so code that treats an index as an offset is likely to go wrong there. The ascending range keeps the lower bound 0 that the present vector call uses, so that situation is not lost. All arrays of one call share one range. I do not mix directions within a call, because the path block here only says that the array forms work over Schd's range, and how they index arrays with different bounds would first have to be checked.

The enable test already spells out a string of twelve edges. I give that string the name kEdges and use it in both places, because the new test should try the same edges and a second copy could drift apart from the first. The enable loop visits the same characters in the same order as before. I keep it as a std::string, since that needs no further include and the loop already iterates over one.

For the output delays I drop the two hand-picked elements and feed the whole cases table through FXZ in one call per range. Element k must give exactly what row k expects. Nothing is lost: the old first element, '1' from '0' with the first row's schedule, has the same inputs as the second row, and the old second element is the 'L' row itself. The row with a zero glitch time shows the gain. At present only FWY is held to 5 ns and a glitch delay of -10 ns for it, and afterwards FXZ is held to the same two values.

I add one row to the table, a new '0' with a current '1'. The table covers the change of value only towards '1', whereas the comment above it describes -1 ns as the general answer when the two values differ. The new row expects 4 ns from Inp0 and -1 ns for the glitch, although the schedule holds a Glch1 of 11 ns that must be ignored. With it the table has seven rows, so rangesOf gives 0 to 6 and 11 downto 5. The output vectors start at 0, and no expected delay in the table is 0, so an element that the call leaves unwritten cannot pass by accident.

All calls that depend on the time stay inside atNow, since the updates add NOW and the delays subtract it. When a comparison of output delays fails, the message names the row and the left bound of the range, and the path comparison names the form and the left bound, which is enough to tell the two directions apart. The package itself does not change. I have not run the tests; that the array forms agree with the scalar ones in every new combination is what I expect from their description as element-by-element forms, and running the tests has to confirm it.

@@ -72,6 +72,15 @@
 
 Sched sched(long long a, long long b, long long c, long long d, long long e) { return Sched{a, b, c, d, e}; }
 
+// The edges that the enable updates and the array forms of the path updates are tried on.
+const std::string kEdges = "UX01\\/FRfrxV";
+
+// An ascending and a descending range of n elements. The descending one ends at 5, so an index
+// taken for an offset shows.
+std::vector<TovaConstraints> rangesOf(int n) {
+  return {bounds(0, n - 1, Tova::To), bounds(n + 4, 5, Tova::Downto)};
+}
+
 // ---- path and enable updates
 
 TEST(VitalSchedules, PathUpdatesForEveryEdge) {
@@ -126,11 +135,52 @@
     // would change what is compared here.
     EXPECT_EQ(arr[0], rows[8].buf);
     EXPECT_EQ(arr[1], sched(kNow + 7 * ns, H, kNow + 7 * ns, kNow + 7 * ns, 5));
+    // The inverting form swaps the delay within each pair: the rising first element takes 3 ns and
+    // the falling second one takes 5 ns, giving 15 ns.
+    Sched invArr[2] = {start, start};
+    p.FPn(nullptr, invArr[0].bytes(), &b, edges, &b, reinterpret_cast<const char*>(tpds), &b);
+    EXPECT_EQ(invArr[0], rows[8].inv);
+    EXPECT_EQ(invArr[1], sched(kNow + 5 * ns, H, kNow + 5 * ns, kNow + 5 * ns, 5));
     // One edge against two schedules: unequal lengths must throw rather than read past the shorter
     // array.
     const TovaConstraints shortEdges = bounds(4, 4, Tova::Downto);
     EXPECT_THROW(p.FPn(nullptr, arr[0].bytes(), &b, edges, &shortEdges, reinterpret_cast<const char*>(tpds), &b),
                  TovaError);
+  });
+}
+
+// One call of an array form does what the scalar form does to each element in turn.
+TEST(VitalSchedules, PathArrayUpdatesMatchTheScalarForms) {
+  Ieee_vital_primitives& p = pkg();
+  atNow([&] {
+    const std::size_t n = kEdges.size();
+    // One schedule more than the range at either end; both must keep these values.
+    std::vector<Sched> start(n + 2, sched(1, 2, 3, 4, 5));
+    std::string edges;
+    std::vector<long long> tpds;
+    for (std::size_t k = 0; k < n; ++k) {
+      // Every element has times and delays of its own, so a neighbour's edge, delay or schedule
+      // taken by mistake shows. tr01 is the larger delay here, unlike in the test above.
+      const long long m = static_cast<long long>(k) + 1;
+      start[k + 1] = sched(10 * m + 1, 10 * m + 2, 10 * m + 3, 10 * m + 4, 10 * m + 5);
+      edges.push_back(edge(kEdges[k]));
+      tpds.push_back(2 * m * ns);
+      tpds.push_back((2 * m - 1) * ns);
+    }
+    std::vector<Sched> buf = start, inv = start;
+    for (std::size_t k = 0; k < n; ++k) {
+      const char* delay = reinterpret_cast<const char*>(&tpds[2 * k]);
+      p.FJ5(nullptr, buf[k + 1].bytes(), edges[k], delay);
+      p.FMP(nullptr, inv[k + 1].bytes(), edges[k], delay);
+    }
+    const char* delays = reinterpret_cast<const char*>(tpds.data());
+    for (const TovaConstraints& b : rangesOf(static_cast<int>(n))) {
+      std::vector<Sched> bufs = start, invs = start;
+      p.FKG(nullptr, bufs[1].bytes(), &b, edges.data(), &b, delays, &b);
+      p.FPn(nullptr, invs[1].bytes(), &b, edges.data(), &b, delays, &b);
+      EXPECT_EQ(bufs, buf) << "BufPath, range from " << b.left;
+      EXPECT_EQ(invs, inv) << "InvPath, range from " << b.left;
+    }
   });
 }
 
@@ -155,7 +205,7 @@
     }
   };
   atNow([&] {
-    for (char e : std::string("UX01\\/FRfrxV")) {
+    for (char e : kEdges) {
       Sched b1 = start, b0 = start, i1 = start, i0 = start;
       // One call updates both schedules, the first for data '1' and the second for data '0'. A
       // rising enable turns the output on, so Schd1 gets 10 + trz1 = 14 ns and Schd0 gets 10 +
@@ -191,6 +241,7 @@
       {"to 1 from 0: no glitch", '1', '0', sched(0, t + 5 * ns, 0, t + 2 * ns, 0), 5 * ns, -1 * ns},
       {"a zero glitch time is not negative", '1', '1', sched(0, t + 5 * ns, 0, 0, 0), 5 * ns, -t},
       {"to 0 reads inp0 and Glch1", 'L', 'L', sched(t + 4 * ns, 0, 0, 0, t + 1 * ns), 4 * ns, 1 * ns},
+      {"to 0 from 1: no glitch", '0', '1', sched(t + 4 * ns, 0, 0, 0, t + 1 * ns), 4 * ns, -1 * ns},
       {"to Z reads InpX", 'Z', 'Z', sched(0, 0, t + 3 * ns, t, t), 3 * ns, -1 * ns},
       {"never", '1', '1', sched(0, H, 0, H, 0), H - t, H - t},
   };
@@ -202,17 +253,25 @@
       EXPECT_EQ(d, c.newDelay) << c.what;
       EXPECT_EQ(g, c.glchDelay) << c.what;
     }
-    // The vector form: element n of each array viewed (length downto 1).
-    const Sched outs[2] = {cases[0].out, cases[3].out};
-    const std::string newValues = ieee_testing::codesOf("1L"), curValues = ieee_testing::codesOf("0L");
-    long long d[2], g[2];
-    const TovaConstraints b = bounds(0, 1, Tova::To);
-    p.FXZ(nullptr, reinterpret_cast<char*>(d), &b, reinterpret_cast<char*>(g), &b, newValues.data(), &b,
-          curValues.data(), &b, reinterpret_cast<const char*>(outs), &b);
-    EXPECT_EQ(d[0], 5 * ns);
-    EXPECT_EQ(g[0], -1 * ns);
-    EXPECT_EQ(d[1], 4 * ns);
-    EXPECT_EQ(g[1], 1 * ns);
+    // The vector form: element n of each array viewed (length downto 1). The whole table goes
+    // through one call, and element k must give what row k gives alone.
+    std::string newValues, curValues;
+    std::vector<Sched> outs;
+    for (const Case& c : cases) {
+      newValues.push_back(code(c.newValue));
+      curValues.push_back(code(c.curValue));
+      outs.push_back(c.out);
+    }
+    for (const TovaConstraints& b : rangesOf(static_cast<int>(outs.size()))) {
+      // Both start as zeros. No row expects a 0, so an element that is not written shows.
+      std::vector<long long> d(outs.size()), g(outs.size());
+      p.FXZ(nullptr, reinterpret_cast<char*>(d.data()), &b, reinterpret_cast<char*>(g.data()), &b,
+            newValues.data(), &b, curValues.data(), &b, outs[0].bytes(), &b);
+      for (std::size_t k = 0; k < outs.size(); ++k) {
+        EXPECT_EQ(d[k], cases[k].newDelay) << cases[k].what << ", range from " << b.left;
+        EXPECT_EQ(g[k], cases[k].glchDelay) << cases[k].what << ", range from " << b.left;
+      }
+    }
   });
 }
 
